When preparation for the save-copy tests goes wrong, the report says too little to act on. A skipped locked-folder case names the folder but not the system's reason, and failing to unlock that folder afterwards passes silently. One ffmpeg message covers a missing program and a failed render of either fixture, and rendered frames that cannot be read are not noticed at that point. A fresh working copy that fails does not say which file or step was involved. Make these reports name the step, the file or folder, and the system's reason where there is one. What the tests check about saving must stay as strict.

The weakness is in the preparation around the checks, not in the checks themselves. lockFolder, unlockFolder, initTestCase and openFresh each do work that can fail because of the machine: a missing encoder, a file system without an immutable flag, a full disk. At present most of those failures collapse into a bare boolean or a sentence shared by several causes, so whoever reads the log has to repeat the run by hand to learn what happened.

lockFolder is the clearest example. It folds the superuser branch and the ordinary branch into one conditional expression, and when either fails it sets skip to "cannot take away the right to write " plus the folder. For a folder /tmp/t/locked and a superuser in a container that may not set the flag, the skip reads "cannot take away the right to write /tmp/t/locked". With the reason attached it reads "cannot take away the right to write /tmp/t/locked: Operation not permitted". On a file system that does not know the flag, the ending would probably be "Inappropriate ioctl for device", which calls for a different remedy.

The two branches get their reason from different sources, so I split the conditional into an if and an else. For the superuser, fixtures::setImmutable returns only a bool, but it fails on a system call, and the only call it makes after a failed ioctl is a close, which leaves errno alone when it succeeds. Reading errno straight after the helper is therefore sound. For anyone else, a QFile object on the folder does the same work as the static setPermissions and keeps an errorString. I keep a separate locked flag, so that the result never depends on whether the reason text happens to be empty.

A failed lock stays a skip. It would be possible to turn it into a test failure now that the reason is known, but a user who cannot be stopped from writing is a property of the environment and says nothing about saving a copy. The skip text gets longer, and the decision is the same as today.

unlockFolder has the opposite problem, because it ignores the result of its last step entirely. If the folder stays locked, the temporary directory probably cannot be deleted, and nothing says that the unlocking failed. It runs as cleanup, so it should not fail a case whose own checks are done, and a qWarning fits. I put the warning on setPermissions and not on clearing the immutable flag. Where the flag is unsupported, clearing it fails although nothing was ever locked, and a warning there would be noise after every such skip. While the flag really is still set, the system refuses the permission change too, so the one check on setPermissions catches the case that matters.

In initTestCase, a single condition joins frames and m_flac under "ffmpeg could not render a fixture". On a machine without ffmpeg that text suggests a render was attempted and went wrong. On a machine whose ffmpeg lacks libmp3lame, it does not say which of the two renders failed. I look for the program first with QStandardPaths::findExecutable, which gives "ffmpeg is not on the search path", and then check the two results separately. In the second example the message becomes "ffmpeg could not render frames.mp3 with libmp3lame".

There is also a quiet gap in the same function. fixtures::readAll returns an empty array when the file cannot be opened, and its result goes directly into the concatenation for tone.mp3. An unreadable frames.mp3 would give a file made of an ID3v2 tag and an ID3v1 tail with no audio between them, and writeAll would still succeed. The trouble would then surface only later, when something tries to use that file. Reading the frames into a variable and requiring it to be non-empty stops the run at the real cause.

openFresh hands back whatever fixtures::openFreshCopy returns, and callers look at the empty path. That helper prints the message of a failed open, but without the file name, and it prints nothing when the copy itself fails. I add the warning in openFresh and not at the call sites, since one place then serves all of its callers. The helper removes an earlier copy before making the new one, so a file existing at the working path tells that the copy succeeded and the open did not.

For a fixture /tmp/t/fixtures/tone.mp3 and the name fail/a.mp3, a failed copy today leaves only the caller's check to report. With the warning, the log first says "cannot make a copy of /tmp/t/fixtures/tone.mp3 at /tmp/t/fail/a.mp3". If the copy exists and cannot be opened, the same line begins with "cannot open the copy of". The snapshot is returned unchanged in both cases, so callers go on testing snapshot.path as before.

None of this needs a new test case, because the messages describe a broken environment that a healthy run never meets. What has to hold is that a healthy run passes without new warnings, and each added condition is one the later steps already depend on. It is worth running once by hand with ffmpeg off the search path, and once as a superuser on a file system without the immutable flag, to read the two texts in place. The source also needs two more standard includes, QStandardPaths for the lookup and cstring for strerror.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/open_file.h"
@@ -37,11 +39,24 @@
 // False (with the reason in `skip`) when this user cannot be stopped.
 bool lockFolder(const QString& folder, QString& skip)
 {
-    // Each branch is true when the lock could not be set. The owner keeps read and execute, so the
-    // folder can still be listed and entered and lookups in it go on working.
-    if (::geteuid() == 0 ? !fixtures::setImmutable(folder, true)
-                         : !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {
-        skip = QStringLiteral("cannot take away the right to write ") + folder;
+    bool locked = false;
+    QString reason;
+    if (::geteuid() == 0) {
+        locked = fixtures::setImmutable(folder, true);
+        // The helper answers only yes or no; the system call that failed in it left its reason in
+        // errno.
+        if (!locked)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        // The owner keeps read and execute, so the folder can still be listed and entered and
+        // lookups in it go on working.
+        QFile target(folder);
+        locked = target.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        if (!locked)
+            reason = target.errorString();
+    }
+    if (!locked) {
+        skip = QStringLiteral("cannot take away the right to write %1: %2").arg(folder, reason);
         return false;
     }
     // A successful call does not prove that the folder refuses files, so one creation is tried.
@@ -64,7 +79,11 @@
         fixtures::setImmutable(folder, false);
     // With owner access back, the temporary directory can delete the folder and its contents at
     // the end.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This fails too while the immutable flag is still set, so one warning covers both steps; a
+    // flag that could never be set here is not worth one.
+    QFile target(folder);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("cannot give back the right to write %s: %s", qPrintable(folder), qPrintable(target.errorString()));
 }
 
 }  // namespace
@@ -95,27 +114,42 @@
 
 void SaveCopyTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkdir("fixtures"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Asked first, so that a missing program is not reported as a failed render.
+    QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "ffmpeg is not on the search path");
     const QString fixtures = m_dir.filePath("fixtures");
+    QVERIFY2(QDir(m_dir.path()).mkdir("fixtures"), qPrintable("cannot make the folder " + fixtures));
     // The frames are rendered without an ID3v2 tag or a Xing header, so that the tags of the
     // finished fixture are the ones added below.
     const QString frames =
         fixtures::renderTone(fixtures, "frames.mp3", {"-c:a", "libmp3lame", "-write_id3v2", "0", "-write_xing", "0"});
     m_flac = fixtures::renderTone(fixtures, "tone.flac", {"-c:a", "flac"});
-    QVERIFY2(!frames.isEmpty() && !m_flac.isEmpty(), "ffmpeg could not render a fixture");
+    QVERIFY2(!frames.isEmpty(), "ffmpeg could not render frames.mp3 with libmp3lame");
+    QVERIFY2(!m_flac.isEmpty(), "ffmpeg could not render tone.flac with flac");
+    // An unreadable file reads as empty, which would make a fixture of two tags without audio.
+    const QByteArray audio = fixtures::readAll(frames);
+    QVERIFY2(!audio.isEmpty(), qPrintable("no audio could be read from " + frames));
     m_mp3 = QDir(fixtures).filePath("tone.mp3");
     // The file gets a tag at both ends with different titles: an ID3v2.3 tag, the bare frames,
     // then an ID3v1 tail. A copy therefore has both a tag to rewrite and trailing bytes to keep.
-    QVERIFY(fixtures::writeAll(m_mp3, fixtures::id3v23Title("Old Title") + fixtures::readAll(frames)
-                                          + fixtures::id3v1Tail("Tail Title")));
+    QVERIFY2(fixtures::writeAll(m_mp3, fixtures::id3v23Title("Old Title") + audio + fixtures::id3v1Tail("Tail Title")),
+             qPrintable("cannot write the fixture " + m_mp3));
 }
 
 // The name is relative to the temporary directory. An empty path in the returned snapshot means
-// the copy could not be opened, so callers check it before going on.
+// the copy could not be made or opened, so callers check it before going on; the warning printed
+// here says which of the two steps failed and for which files.
 FileSnapshot SaveCopyTest::openFresh(const QString& fixture, const QString& name)
 {
-    return fixtures::openFreshCopy(fixture, m_dir.filePath(name));
+    const QString work = m_dir.filePath(name);
+    const FileSnapshot snapshot = fixtures::openFreshCopy(fixture, work);
+    if (snapshot.path.isEmpty()) {
+        // The helper removes an earlier copy before it makes the new one, so a file at `work`
+        // means that the copy was made and that opening it failed.
+        const char* step = QFileInfo::exists(work) ? "open the copy" : "make a copy";
+        qWarning("cannot %s of %s at %s", step, qPrintable(fixture), qPrintable(work));
+    }
+    return snapshot;
 }
 
 void SaveCopyTest::mp3CopyToNewName()
